The editor scene tests run at a device pixel ratio of 1, where a widget pixel and a framebuffer pixel are the same thing. A scene that ignored the ratio would pass them all, yet on a high-density screen the hover cell and the map point under the mouse would be wrong.

Please let the scene fixture run at other pixel ratios, and cover lid picking and screen-to-world at 1.5 and 2, plus a pick in the bottom right widget pixel at 2. Picking should also be right after the ratio returns to 1. Existing tests must keep their present ratio and results.

The fixture's `SetUp` ends with `scene.Resize(ViewSize, ViewSize, 1.0)`. The third argument is the device pixel ratio of the widget, and 1.0 is the one value at which it has no effect. The comment on `ViewSize` says as much: widget pixels and framebuffer pixels match one to one. That makes the tests easy to write, but it also hides a class of mistakes.

The scene's interface keeps the two kinds of pixel apart. The mouse position and the arguments of `ScreenToWorld` are widget pixels, while `Resize` takes its width and height in device pixels. The conversion declared for the view maps a widget pixel to column x * ratio and row height - 1 - y * ratio. The picking pass and the depth read-back probably both go through it. If either one dropped the multiplication, every result at ratio 1 would stay the same, so a fixture fixed at 1.0 cannot notice.

The obstacle to testing this is in the fixture itself. `WidgetPixelOf` projects a world point to `wx` and `wy`, which run from 0 to `ViewSize`. It then returns the floor of `wx` and the flipped floor of `wy`. Those are framebuffer coordinates counted from the top left, and they are widget coordinates only while the ratio is 1. Calling `Resize` with 2.0 in a test and leaving the helper alone would aim the mouse at the wrong place, and a correct scene would fail.

So the scene and the helper have to learn the ratio together. I add a fixture method, `UsePixelRatio`, which stores the ratio and passes it to `Resize`, and `WidgetPixelOf` divides by the stored value. `SetUp` calls the method with 1.0, so there is one way to set the ratio and the two cannot disagree. The alternative is a ratio parameter on `WidgetPixelOf`, but then each test would have to repeat the number it gave to `Resize`, and forgetting it would produce a confusing failure.

I keep the framebuffer at 96 x 96 and let the widget shrink, to 48 x 48 at ratio 2 and 64 x 64 at ratio 1.5. The other choice is to keep the widget at 96 and enlarge the framebuffer. That needs a GL context of another size, and the context is a fixture member built with `ViewSize` before any test body runs. With a fixed framebuffer the projection and viewport stay as they are, and only the meaning of a widget coordinate changes.

A point in the middle of the view shows the arithmetic. With `wx` and `wy` both 48.0, the framebuffer column is 48 and the row from the top is 96 - 1 - 48 = 47. The present return line gives (48, 47) whatever ratio the scene has. The new one gives (48, 47) at ratio 1, (24, 23) at ratio 2 and (32, 31) at ratio 1.5. Multiplied by 2, the second pair leads back to column 48 and row 46, which is within the same widget pixel as the starting point. A scene that ignored the ratio would read at column 24 and row 23 instead, far from the target.

At ratio 1 the division must change nothing, because the existing tests depend on it. Column and row are already whole numbers when they are divided, so dividing by 1 and taking the floor returns them exactly, including negative values for points outside the view. I use `std::floor` rather than a plain conversion to `int` because truncation would pull small negative coordinates to 0 at larger ratios and turn an outside point into an edge pixel.

The round trip is not exact at other ratios. Going from a framebuffer pixel to its widget pixel and back can move the reading point by up to about one framebuffer pixel at ratio 2, and no more than that at 1.5, however the scene rounds the half. The tests therefore aim at cell centres. With the camera at distance -4 I estimate a lid to be roughly nine framebuffer pixels wide, so such a shift stays well inside the cell. For the same reason the `ScreenToWorld` test checks that the point lies in the right cell and does not demand the exact centre.

The picking test goes over all 25 cells at 1.5, 2.0 and then 1.0. The fractional ratio matters because desktop scaling is often not a whole number, and an integer conversion of the ratio would still pass at 2. Ending on 1.0 shows that a later `Resize` replaces the earlier ratio. Before each frame the hover values are set to -7, which is no cell or face, so a frame that picks nothing cannot succeed on values left from the previous cell.

The far corner deserves its own case, since scaling errors are largest there. At ratio 2 the last widget pixel is (47, 47), which maps to column 94 and row 1 from the bottom. I put the camera over cell (0, 0) at distance -0.5, so that the lid of cell (4, 4) reaches that corner. Without the ratio the same mouse position would land at the middle of the view, on cell (0, 0), so the expected (4, 4) separates the two clearly.

For `ScreenToWorld` I draw a frame at each of the ratios 1.5 and 2.0 and then query every lid centre. Each result must be valid, lie strictly between its cell's bounds in x and row, and have a height within 1e-2 of 1, which is where a lid on level 0 lies. This covers the depth read-back separately from the picking colour, because nothing guarantees that both use the same conversion.

Two comments need attention. The one on `ViewSize` states the one-to-one match as a plain fact, and it should now tie that to ratio 1. The comment above `WidgetPixelOf` should mention the ratio in use. The scene itself needs no change, and the tests that use `WidgetPixelOf` as a framebuffer position stay valid, since `SetUp` still gives them ratio 1.

@@ -5,7 +5,8 @@
  * WidgetPixelOf projects a world point through EditorModelviewMatrix and EditorProjectionMatrix,
  * so a test can put the mouse over a known cell with PointMouseAt. The picking tests show that
  * RenderEditorFrame runs a picking pass only once PickMouseSeen is set, and that a miss leaves the
- * hover cell as it was.
+ * hover cell as it was. UsePixelRatio puts the scene on a screen of another device pixel ratio, where
+ * widget pixels and framebuffer pixels differ.
  */
 #include "Editor_scene.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The GL context and the scene share this size, so widget pixels and framebuffer pixels match one
-// to one.
+// The GL context and the scene share this size in framebuffer pixels. At pixel ratio 1, which SetUp
+// sets, widget pixels and framebuffer pixels match one to one.
 constexpr int ViewSize = 96;
 
 // A 5 x 5 x 2 map of lids on level 0 under the scene, with the map's pack and the editor's icons loaded.
@@ -56,7 +57,7 @@
         editor.View.CameraY = -2.5f;
         editor.View.CameraDistance = -4;
         InitGL();
-        scene.Resize(ViewSize, ViewSize, 1.0);
+        UsePixelRatio(1.0);
     }
     void TearDown() override
     {
@@ -64,7 +65,16 @@
         if (map.MapTextures) map.MapTextures->Free();
     }
 
-    // The widget pixel where a world point appears in the last frame's matrices.
+    // Gives the scene and WidgetPixelOf the same device pixel ratio. The framebuffer keeps its size, so
+    // the widget gets smaller: 48 x 48 widget pixels at ratio 2.
+    void UsePixelRatio(double ratio)
+    {
+        pixelRatio = ratio;
+        scene.Resize(ViewSize, ViewSize, ratio);
+    }
+
+    // The widget pixel, at the pixel ratio in use, where a world point appears in the last frame's
+    // matrices.
     std::pair<int, int> WidgetPixelOf(const Vector& p)
     {
         const Matrix mv = EditorModelviewMatrix(editor.View);
@@ -83,7 +93,10 @@
         const double wy = (clip[1] / clip[3] + 1) / 2 * ViewSize;
         // The y axis is flipped because widget rows count down from the top: a normalised y just
         // under 1 gives wy of about 95.9, floor 95, row 0.
-        return {int(std::floor(wx)), ViewSize - 1 - int(std::floor(wy))};
+        const int column = int(std::floor(wx));
+        const int row = ViewSize - 1 - int(std::floor(wy));
+        // From framebuffer pixels to widget pixels: at ratio 2, columns 48 and 49 are both widget column 24.
+        return {int(std::floor(column / pixelRatio)), int(std::floor(row / pixelRatio))};
     }
     void PointMouseAt(std::pair<int, int> px)
     {
@@ -100,6 +113,7 @@
     TPlexburyCubeMap map;
     GLTextures icons;
     TEditorView editor;
+    double pixelRatio = 1;  // framebuffer pixels per widget pixel; set by UsePixelRatio
     FixedRenderContext context;
     CountingFrameHost host;
     // Declared last because members are built in declaration order, so everything the scene is
@@ -247,6 +261,61 @@
     const Vector sky = scene.ScreenToWorld(ViewSize / 2, 0);
     EXPECT_EQ(editor.MouseWorldValid, 0);
     EXPECT_EQ(sky, last);
+}
+
+// The mouse position is in widget pixels and the picking colour is read in framebuffer pixels, so a
+// scene that left out the ratio would read far from the cell under the mouse.
+TEST_F(EditorSceneTest, PicksTheLidOfEveryCellAtOtherPixelRatios)
+{
+    // Ending with 1 shows that a later Resize replaces the ratio of an earlier one.
+    for (double ratio : {1.5, 2.0, 1.0}) {
+        UsePixelRatio(ratio);
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 0; x <= 4; ++x) {
+                editor.HoverX = editor.HoverY = editor.HoverZ = editor.HoverFace = -7;
+                PointMouseAt(WidgetPixelOf({x + 0.5f, -y - 0.5f, 1}));
+                scene.RenderEditorFrame();
+                EXPECT_EQ((std::array{editor.HoverX, editor.HoverY, editor.HoverZ, editor.HoverFace}),
+                          (std::array{x, y, 0, int32_t(FaceLid)}))
+                    << "ratio " << ratio << ", cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(EditorSceneTest, TheBottomRightPixelCanBePickedAtPixelRatioTwo)
+{
+    UsePixelRatio(2.0);
+    // The camera over the top left cell, so near that the lid of cell (4, 4) reaches the far corner.
+    editor.View.CameraX = 0.5f;
+    editor.View.CameraY = -0.5f;
+    editor.View.CameraDistance = -0.5f;
+    // Widget pixel 47 is framebuffer pixel 94; taken as a framebuffer pixel it would show cell (0, 0).
+    const int last = ViewSize / 2 - 1;
+    PointMouseAt({last, last});
+    EXPECT_NE(scene.PickUnderMouse(), 0u);
+    EXPECT_EQ((std::array{editor.HoverX, editor.HoverY, editor.HoverZ, editor.HoverFace}),
+              (std::array{4, 4, 0, int32_t(FaceLid)}));
+}
+
+TEST_F(EditorSceneTest, ScreenToWorldFollowsThePixelRatio)
+{
+    for (double ratio : {1.5, 2.0}) {
+        UsePixelRatio(ratio);
+        scene.RenderEditorFrame();
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 0; x <= 4; ++x) {
+                const auto px = WidgetPixelOf({x + 0.5f, -y - 0.5f, 1});
+                const Vector w = scene.ScreenToWorld(px.first, px.second);
+                EXPECT_EQ(editor.MouseWorldValid, 1) << "ratio " << ratio;
+                EXPECT_GT(w.x, x) << "ratio " << ratio;
+                EXPECT_LT(w.x, x + 1) << "ratio " << ratio;
+                EXPECT_GT(w.y, y) << "ratio " << ratio;
+                EXPECT_LT(w.y, y + 1) << "ratio " << ratio;
+                EXPECT_NEAR(w.z, 1, 1e-2) << "ratio " << ratio;
+            }
+        }
+    }
 }
 
 TEST_F(EditorSceneTest, TheVisiblePassShowsTheLidTexture)
